Every packet id lookup depends on the rows of `kPacketKinds` standing in exact id order, but only a comment says so. If two rows are swapped, or a row is left out, the program still builds and then looks up the wrong record kind and direction for an id. A row copied with the old name or a wrong direction also goes through silently.

Make the build fail, with a message that says which rule is broken, when a row has the wrong id, lacks a name or repeats another's, or has a direction that does not fit its id range. Lookup results must stay as they are.

`FindPacketKind` never compares the id it is given with the `id` member of the row it returns. It computes an index: `id - PacketConnect` for ids 1 to 17, and `17 + (id - ServerJoin)` for ids 100 to 109. That is cheap and correct as long as each row sits exactly where the arithmetic expects it. The comment at the top of the file states this requirement, but nothing in the lookup or in the table definition enforces it.

The array has a fixed size, `kPacketKindCount`, and this hides one kind of mistake. An extra row is already a compile error, but a missing row is not: the later rows move up by one and the last element is zero-initialized, with id 0 and a null name. Suppose the `PacketInitLandscape` row is lost. `FindPacketKind(2)` still returns `&kPacketKinds[1]`, which then holds `PacketInitPlayer` with `PacketBody::Player`. `FindPacketKind(109)` returns row 26, which is the empty element. Both packet decoding and packet encoding get their kind from this function, so the error would appear far from its cause.

The whole table consists of constants, so the compiler can check it. For that, the definition has to be `constexpr` instead of merely `const`. The header already declares the array as `extern const`, so the `constexpr` definition keeps its external linkage, and other files that use `kPacketKinds` by name or address are unaffected. I want a short comment on this, because a `constexpr` variable without such an earlier declaration would have internal linkage.

The first check computes the id that each row must hold and compares it with the stored one. The lengths of the two runs come from the enumerators at their ends: `PacketCreateItem - PacketConnect + 1` is 17 and `ServerChat - ServerJoin + 1` is 10. A separate `static_assert` requires their sum to equal `kPacketKindCount`, which is 27. The lookup should use the same constant for the start of the second run instead of the literal 17, so that the check and the lookup cannot disagree about where that run begins.

Two other mistakes survive a correct id order, and both come easily from copying a row. If the `PacketInitPlayer` row keeps the text "PacketInitLandscape", id 3 is found in the right place but carries the wrong name. A pairwise comparison through `std::string_view` finds this, and a null name is rejected before any comparison uses it. The direction can be checked by run: a row in the first run must be `Never` or `HostToClient`, and a row in the second must be `ClientToHost` or `Both`. This matches the protocol's rule that ids 1 to 17 are never sent by a client. The check cannot detect a misspelled name that is still unique, or `Never` written in place of `HostToClient`.

An alternative is to have `FindPacketKind` search the rows for a matching `id`. That would make the order irrelevant, but a missing row would then give null at run time instead of an error, and the name and direction mistakes would remain. A run-time assertion is weaker too, because it only fires when that code runs. The framing tests already compare `FindPacketKind` results with row addresses, but that alone does not show that the row at the address holds the right id.

With the present rows, lookups give the same results. Id 109 passes the second range test and gives row 17 + 9 = 26, whether the 17 is a literal or `kFirstRunRows`. Id 0, ids 18 to 99 and ids above 109 still return null. With the `PacketInitLandscape` and `PacketInitPlayer` rows swapped, the present code compiles and id 2 yields the player row. Under the new checks, row 1 holds id 3 where 2 is expected, and the build stops with the message about id order.

The checks need no new run-time test, since any build of this file evaluates them. The existing assertions on row addresses and names should pass unchanged, and they remain useful because they exercise the index arithmetic in the lookup itself. It is worth swapping two rows, repeating a name and changing a direction by hand once, to confirm that each mistake triggers its own message.

@@ -2,15 +2,21 @@
  * Holds the table of every packet id with its name, direction and record kind, finds a row by id,
  * and moves the 12-byte header between the struct and the wire. FindPacketKind works out the row
  * from the id through the table's two dense runs, so the table's order must follow the ids
- * exactly; PacketName is a lookup on top of it. WritePacketHeader and ReadPacketHeader handle the
+ * exactly; the static_asserts below the table stop the build when a row has the wrong id, no
+ * name or a repeated one, or a direction its run does not allow. PacketName is a lookup on top of
+ * FindPacketKind. WritePacketHeader and ReadPacketHeader handle the
  * five fields in the same order and widths. PacketIdOf reads only the id field from raw bytes.
  */
 #include "net/packet_header.h"
 
+#include <string_view>
+
 #include "engine/base/byte_cursor.h"
 #include "net/wire_io.h"
 
-const PacketKind kPacketKinds[kPacketKindCount] = {
+// constexpr lets the checks below read the rows at build time; the header's extern declaration
+// keeps the linkage external.
+constexpr PacketKind kPacketKinds[kPacketKindCount] = {
     {PacketConnect, "PacketConnect", PacketFlow::Never, PacketBody::None},
     {PacketInitLandscape, "PacketInitLandscape", PacketFlow::HostToClient, PacketBody::Landscape},
     {PacketInitPlayer, "PacketInitPlayer", PacketFlow::HostToClient, PacketBody::Player},
@@ -40,12 +46,54 @@
     {ServerChat, "ServerChat", PacketFlow::Both, PacketBody::Chat},
 };
 
+namespace {
+
+constexpr u32 kFirstRunRows = PacketCreateItem - PacketConnect + 1;
+constexpr u32 kSecondRunRows = ServerChat - ServerJoin + 1;
+
+// A row left out shifts the later ones and leaves a zeroed row at the end, so it fails here too.
+constexpr bool IdsFollowRuns() {
+  for (u32 row = 0; row < kPacketKindCount; ++row) {
+    const u32 id = row < kFirstRunRows ? PacketConnect + row : ServerJoin + (row - kFirstRunRows);
+    if (kPacketKinds[row].id != id) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (u32 row = 0; row < kPacketKindCount; ++row) {
+    if (!kPacketKinds[row].name) return false;
+    const std::string_view name = kPacketKinds[row].name;
+    for (u32 other = 0; other < row; ++other) {
+      if (name == kPacketKinds[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// Clients send the ids of the second run and none of the first.
+constexpr bool FlowsFitRuns() {
+  for (u32 row = 0; row < kPacketKindCount; ++row) {
+    const PacketFlow flow = kPacketKinds[row].flow;
+    const bool clientSends = flow == PacketFlow::ClientToHost || flow == PacketFlow::Both;
+    if (clientSends != (row >= kFirstRunRows)) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstRunRows + kSecondRunRows == kPacketKindCount, "the two id runs must fill the table");
+static_assert(IdsFollowRuns(), "kPacketKinds must list every id in id order");
+static_assert(NamesAreDistinct(), "every packet kind needs a name of its own");
+static_assert(FlowsFitRuns(), "a packet kind's direction does not fit its id run");
+
+}  // namespace
+
 const PacketKind* FindPacketKind(u16 id) {
   // The table is two dense runs: 1-17 at rows 0-16, 100-109 at rows 17-26.
   if (id >= PacketConnect && id <= PacketCreateItem) return &kPacketKinds[id - PacketConnect];
   // Ids 100-109 start at row 17, just after the 17 rows of the first run: ServerChat, 109, lands
   // on row 17 + 9 = 26, the last of the 27 rows. Ids 0, 18-99 and above 109 get null.
-  if (id >= ServerJoin && id <= ServerChat) return &kPacketKinds[17 + (id - ServerJoin)];
+  if (id >= ServerJoin && id <= ServerChat) return &kPacketKinds[kFirstRunRows + (id - ServerJoin)];
   return nullptr;
 }
 
